The tests for the desktop notifier mostly follow one notice at a time and use a service that reads bodies as markup. A service that shows bodies as plain text, one that replaces another while the notifier is connected, and one that refuses a notice are not covered. With a hanging or late service, one notice cannot show that several keep their order or that each is closed under its own number. Please cover these situations, so that mangled text, a lost notice or the wrong notice being closed makes a test fail. The notifier's behaviour stays as it is.

The notifier has to work with whichever notification service the desktop runs, and those services differ. Its header says that the service reads "<", ">" and "&" in a body as markup, that this is held in `bodyMarkup_`, and that it is asked again when the service's owner changes. That makes two outcomes for the same body, and the second outcome, where nothing is escaped, needs a test of its own.

The hanging-service test stops the mock with SIGSTOP, posts one notice, expects `pending()` to be 1, and after SIGCONT expects one call titled "Time to work!". This proves that a post returns at once. It says nothing about a second post while the first is still unanswered, which is the more demanding form of the same promise.

The late-service test has a similar limit. Its replaced "Notify" sleeps for three seconds and returns 42 whatever the notice is, and the test expects one "CloseNotification" with "42". If the notifier mixed up two given-up notices, this test could not tell, because there is one notice and one number.

For plain-text services I use the mock's own template with its `capabilities` parameter set to "body actions". The header of the private bus gives that very form as an example, so no special mock is needed. The list does not contain "body-markup", so the notifier should send the body untouched. I keep the JSON in one constant because two tests need it.

With that service, the body `"R&D <main>" is now unlocked.` should arrive character for character. A markup service should get `"R&amp;D &lt;main&gt;" is now unlocked.` for the same post. If the notifier always escaped, the plain-text service would show the entities to the user, and the new case would fail on the comparison of the body.

Replacement is a separate case, since a notifier could read the capabilities correctly when it connects and then keep them for good. The test starts with the markup service, checks the escaped body, stops that mock, and starts the plain-text one under the same name. The notifier stays the same object throughout, so a correct body at the end can only come from asking again.

There is a race in that test that I have to respect. The new service owns its name before the notifier has its answer about the capabilities, so the first notice after the switch may still be escaped. Expecting the first body to be raw would therefore make the test flaky. I post repeatedly inside `pollUntil` and look at the last notice the mock took, which must become raw eventually. A notifier that never asks again keeps sending entities and runs into the deadline.

A refusal differs from silence: the service answers, but with an error. The notifier's header promises that a notice the service does not take is printed as the console stand-in does. I let the mock's "Notify" raise a `RuntimeError` when `args[3]`, the title, is "Time to work!" and return 42 otherwise. Posting "Time to work!" and then "Well done!" must print the first exactly once and must not print the second, which has to be the last call the mock took.

In the refusal test I do not pin the wording of any explanatory line about the error. The promise that matters to the user is that the notice itself appears, so I count only that line. I also look at the last recorded call rather than at the number of calls, because whether the mock records a call that ends in an exception is a detail of the mock.

Both the refusal test and the late test need a different "Notify", and the call to `addMethod` repeats the bus name, the path, the interface and the long signature `susssasa{sv}i`. I put that into a small helper, `replaceNotify`, which takes the bus and the Python code alone. A full fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a rewrite of every test for little gain.

For the hanging service I add a second post while the mock is stopped. `pending()` must go from 1 to 2, and after SIGCONT the mock must hold two calls, "Time to work!" first and "Well done!" second. D-Bus keeps the order of messages from one sender to one receiver, so the order is a fair thing to expect. The existing check for 1 stays where it is, and the comment above the test has to speak of several notices.

For the late service I return 42 for "Time to work!" and 43 for the other notice. The answer time in this test is one second, so both notices are given up while the mock is still in its first sleep. The mock handles one call after another, so its answers come after about three and about six seconds. The closes must then be "42" followed by "43", and each notice must be printed once. With 42 for both, two closes would look alike and a mix-up would stay hidden.

The longer sleep affects how the test waits. The present condition calls `closes()` first, which asks the mock itself, and a sleeping mock cannot answer. With two sleeps in a row such a question could wait for about six seconds and might exceed the time limit of the call. I therefore check both console lines first and ask the mock last, since `&&` skips the question until both late answers have come. The mock may still record a close slightly after its line is printed, so the number of closes stays part of the polled condition.

All the added checks rest on behaviour that the headers describe or that the neighbouring checks already rely on, so they should pass with the notifier as it is. What remains to be confirmed by running them is the mock's side: that an exception raised in the replaced method comes back as a D-Bus error, and that the name can be taken again directly after `stopMock`. I expect both to hold, since the bus helper waits until the name has no owner.

@@ -23,6 +23,15 @@
 
 std::vector<std::vector<std::string>> notices(testing::PrivateBus& bus) {
     return bus.methodCalls(kNotificationsName, kNotificationsPath, "Notify");
+}
+
+// The mock's parameters for a service that shows a body as it comes: no "body-markup" among them.
+constexpr const char* kPlainTextService = R"({"capabilities": "body actions"})";
+
+// The service runs `code` for each "Notify" from now on, as PrivateBus::addMethod takes it.
+bool replaceNotify(testing::PrivateBus& bus, const std::string& code) {
+    return bus.addMethod(kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", "susssasa{sv}i", "u",
+                         code);
 }
 
 TEST(FreedesktopNotifier, NoticesReachTheServiceWithTheirTitleAndBodyAsPlainText) {
@@ -52,6 +61,23 @@
     EXPECT_EQ(calls[1][4], "\"R&amp;D &lt;main&gt;\" is now unlocked.");
     EXPECT_EQ(calls[2][3], "Done \uFFFD");
     EXPECT_EQ(calls[2][4], "\"Work\uFFFD\uFFFD\" is now unlocked.");
+}
+
+// A service that reads no markup would show entities to the user, so it gets none.
+TEST(FreedesktopNotifier, AServiceThatReadsNoMarkupGetsTheBodyAsItIs) {
+    testing::TempRoot root;
+    testing::PrivateBus bus(root.path());
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsName, kPlainTextService));
+    auto notifier = std::move(FreedesktopNotifier::connect(bus.address()).notifier);
+    ASSERT_TRUE(notifier);
+
+    notifier->post("Well done!", "\"R&D <main>\" is now unlocked.");
+    ASSERT_TRUE(pollUntil([&] { return notifier->pending() == 0; }));
+    auto calls = notices(bus);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][3], "Well done!");
+    EXPECT_EQ(calls[0][4], "\"R&D <main>\" is now unlocked.");
 }
 
 // Without a session bus it is not chosen; without a service on it, notices are printed until one
@@ -92,7 +118,7 @@
     EXPECT_EQ(printedLines(printed, "Notification: Time to work!: \"Work\" is now blocked."), 1) << printed;
 }
 
-// Nothing waits for a service that hangs: the notice is shown once it goes on.
+// Nothing waits for a service that hangs: the notices are shown in their order once it goes on.
 TEST(FreedesktopNotifier, APostNeverWaitsForTheService) {
     testing::TempRoot root;
     testing::PrivateBus bus(root.path());
@@ -104,11 +130,14 @@
     ASSERT_TRUE(bus.signalMock(kNotificationsName, SIGSTOP));
     notifier->post("Time to work!", "\"Work\" is now blocked.");
     EXPECT_EQ(notifier->pending(), 1u) << "the post returned before the service answered";
+    notifier->post("Well done!", "\"Work\" is now unlocked.");
+    EXPECT_EQ(notifier->pending(), 2u) << "a second post does not wait for the first";
     ASSERT_TRUE(bus.signalMock(kNotificationsName, SIGCONT));
     ASSERT_TRUE(pollUntil([&] { return notifier->pending() == 0; }));
     auto calls = notices(bus);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0][3], "Time to work!");
+    EXPECT_EQ(calls[1][3], "Well done!");
 }
 
 // The service shows a notice only after the agent has stopped waiting for it and printed it: the
@@ -118,23 +147,76 @@
     testing::PrivateBus bus(root.path());
     ASSERT_TRUE(bus.started());
     ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsName));
-    ASSERT_TRUE(bus.addMethod(kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", "susssasa{sv}i",
-                              "u", "import time\ntime.sleep(3)\nret = 42"));
+    ASSERT_TRUE(replaceNotify(bus, "import time\ntime.sleep(3)\nret = 42 if args[3] == 'Time to work!' else 43"));
     auto notifier = std::move(FreedesktopNotifier::connect(bus.address(), std::chrono::seconds(1)).notifier);
     ASSERT_TRUE(notifier);
 
     testing::ConsoleCapture console;
     notifier->post("Time to work!", "\"Work\" is now blocked.");
+    notifier->post("Well done!", "\"Work\" is now unlocked.");
     auto closes = [&] { return bus.methodCalls(kNotificationsName, kNotificationsPath, "CloseNotification"); };
-    const std::string closed =
-        "Notification: Time to work!: shown by the notification service after it was given up, so it was closed";
-    // The Close call is sent before the line is printed, and the mock may record it before or after.
-    const bool done = pollUntil([&] { return closes().size() == 1 && printedLines(console.text(), closed) == 1; });
+    const std::string closed = ": shown by the notification service after it was given up, so it was closed";
+    // Each Close call is sent before its line is printed, and the mock may record it before or
+    // after. The mock answers nothing while it sleeps, so it is asked last.
+    const bool done = pollUntil([&] {
+        const auto text = console.text();
+        return printedLines(text, "Notification: Time to work!" + closed) == 1 &&
+               printedLines(text, "Notification: Well done!" + closed) == 1 && closes().size() == 2;
+    });
     const auto printed = console.finish();
     ASSERT_TRUE(done) << printed;
     EXPECT_EQ(closes()[0], std::vector<std::string>{"42"});
+    EXPECT_EQ(closes()[1], std::vector<std::string>{"43"});
+    EXPECT_EQ(printedLines(printed, "Notification: Well done!: \"Work\" is now unlocked."), 1) << printed;
     EXPECT_EQ(printedLines(printed, "Notification: Time to work!: \"Work\" is now blocked."), 1) << printed;
     EXPECT_EQ(notifier->pending(), 0u);
+}
+
+// A refusal concerns one notice: that one is printed, and the service still gets the next.
+TEST(FreedesktopNotifier, ANoticeTheServiceRefusesIsPrintedAndTheNextIsShown) {
+    testing::TempRoot root;
+    testing::PrivateBus bus(root.path());
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsName));
+    ASSERT_TRUE(replaceNotify(bus, "if args[3] == 'Time to work!':\n    raise RuntimeError('refused')\nret = 42"));
+    auto notifier = std::move(FreedesktopNotifier::connect(bus.address()).notifier);
+    ASSERT_TRUE(notifier);
+
+    ::testing::internal::CaptureStdout();
+    notifier->post("Time to work!", "\"Work\" is now blocked.");
+    notifier->post("Well done!", "\"Work\" is now unlocked.");
+    const bool answered = pollUntil([&] { return notifier->pending() == 0; });
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << printed;
+    EXPECT_EQ(printedLines(printed, "Notification: Time to work!: \"Work\" is now blocked."), 1) << printed;
+    EXPECT_EQ(printed.find("Notification: Well done!"), std::string::npos) << printed;
+    auto calls = notices(bus);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()[3], "Well done!");
+}
+
+TEST(FreedesktopNotifier, AServiceThatReplacesAnotherGetsBodiesAsItReadsThem) {
+    testing::TempRoot root;
+    testing::PrivateBus bus(root.path());
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsName));
+    auto notifier = std::move(FreedesktopNotifier::connect(bus.address()).notifier);
+    ASSERT_TRUE(notifier);
+    const std::string body = "\"R&D <main>\" is now unlocked.";
+    notifier->post("Well done!", body);
+    ASSERT_TRUE(pollUntil([&] { return notifier->pending() == 0; }));
+    ASSERT_EQ(notices(bus).size(), 1u);
+    EXPECT_EQ(notices(bus)[0][4], "\"R&amp;D &lt;main&gt;\" is now unlocked.");
+
+    ASSERT_TRUE(bus.stopMock(kNotificationsName));
+    ASSERT_TRUE(bus.startMock("notification_daemon", kNotificationsName, kPlainTextService));
+    // The new service has its name before it has said what it reads: until then a body may be escaped.
+    EXPECT_TRUE(pollUntil([&] {
+        notifier->post("Well done!", body);
+        if (!pollUntil([&] { return notifier->pending() == 0; })) return false;
+        auto calls = notices(bus);
+        return !calls.empty() && calls.back()[4] == body;
+    }));
 }
 
 TEST(FreedesktopNotifier, ABusThatComesBackAtItsAddressIsConnectedToAgain) {
